Probing for a read method with sub-channel data rejects working methods on discs that carry a catalog number or ISRC codes. Some Q blocks hold those instead of an absolute address, yet the probe reads every block as an address, so one such block among the two sampled sectors fails the candidate and reports a sub-channel failure.

Such a block should be accepted when it is well formed, its frame number fits the sector asked for, and the other sampled sector gives a correct address. Samples that pass today must keep passing, and a sample without any correct address must still be rejected.

CheckQ and CheckPW decide whether a candidate read method delivers a usable sub-channel. Both look at two sectors, take bytes 7 to 9 of the Q block as a BCD address, and compare that address with the requested one. If either sector is more than kTolerance, which is 8 frames, away, they set FSubCheckFailed and return false.

The assumption behind this is that every Q block carries an absolute address. On a CD that is not so. The low half of byte 0 gives the mode of the block. Mode 1 holds positions, mode 2 holds the catalog number of the disc, and mode 3 holds the ISRC of the track. In modes 2 and 3, bytes 7 and 8 belong to the number or its zero filling, and only byte 9 still says something about the place: it is the frame part of the absolute address.

A concrete case shows the effect. With FromSector 1000 the expected address is 1150 frames, or 00:15:25. Suppose the first sampled sector carries the catalog number 1234567890123. Its Q block starts 02 12 34 56 78 90 12 30 00 25, so bytes 7 to 9 are 30 00 25. CheckQ reads this as 30:00:25, which is 135025 frames. After taking off 150 and 1000, 133875 remain, far above 8, and the candidate is rejected although the drive did everything right.

The audio probe with PQ suffers most, because there CheckQ is the only check and its answer alone decides. The spot on the disc is the same for every candidate, so all methods that read the sub-channel correctly meet the same block and fail in the same way. The caller then sees no method found and SubCheckFailed() true, which points at a drive weakness that does not exist.

The simplest remedy would be to skip any block whose mode is 2 or 3. I don't want that, because byte 0 of a garbage sub-channel can hold any value, and a skipped block contributes no evidence at all. I would rather use what such a block does tell: its fixed layout and its frame byte.

The layout is quite restrictive. A catalog block has thirteen BCD digits from byte 1 to the high half of byte 7, then zero bits through byte 8. An ISRC block has five characters of six bits, two zero bits at the bottom of byte 4, seven BCD digits from byte 5 to the high half of byte 8, and four zero bits. IsCatalogBlock and IsIsrcBlock test exactly that, so noise that happens to have the right mode is unlikely to pass.

Bytes 10 and 11 of Q hold a CRC, which looks like a stronger test. However, drives probably differ in whether they return it or leave it zero, so relying on it could reject methods for a new reason. I leave the CRC out.

The frame byte needs a comparison of its own, since it only counts from 0 to 74. FrameFits measures the distance around the second, so 73 and 2 are 4 frames apart rather than 71. The same kTolerance applies, which keeps one notion of closeness for the sub-channel. A value that is not BCD, or that is 75 or more, does not fit. Lead-in addresses can be negative, and in C++ so can their remainder, so the wanted frame is normalised to a value from 0 to 74 first.

One frame number matches many places on the disc, so it can't prove a position by itself. I therefore give each block one of three verdicts: Address, FrameOnly or Mismatch. QPlacesSample rejects the sample if either verdict is Mismatch and otherwise requires at least one Address. Two blocks without an address, for instance a catalog number followed directly by an ISRC, are still rejected. Accepting them would mean choosing a method without having seen any absolute position.

For compatibility JudgeQ tries the address before it looks at the mode. Any block within the tolerance today gets the verdict Address whatever its byte 0 holds, so two such blocks pass as before. That also covers a drive that leaves byte 0 empty. The only samples whose result changes are those where one block fits as an address and the other is a well-formed catalog or ISRC block with a fitting frame.

There is a small difference between the two checks that I keep. CheckQ compares both sectors with the address of the first one, while CheckPW adds one frame for the second sector. Making them alike would shift the accepted window of CheckQ by one frame for the second sector, which has nothing to do with this problem. So the two functions pass their own expected addresses, and only the judgement is shared. The offsets stay too: Q follows the raw data directly in one layout and comes 12 bytes later in the other.

Under the new rules the example works out as follows. The first block fails as an address, but it has mode 2, valid digits, zero filling and frame byte 25. The wanted frame is 1150 modulo 75, also 25, so the distance is 0 and the verdict is FrameOnly. If the second block is an ordinary one with 00:15:26, it gives 1151, one frame from 1150, and the verdict is Address. CheckQ returns true and leaves FSubCheckFailed alone. In the layout with the full sub-channel, take a first block with 00:15:25 and a second that is an ISRC block ending in 12 30 26. Today that second block reads as 12:30:26, or 56276 frames, against an expected 1151, so CheckPW fails. Afterwards its frame 26 equals 1151 modulo 75, and the sample passes.

Tests should pin down both layouts with the special block in the first and in the second sector, and should check that SubCheckFailed() stays false on success. On the rejecting side they need a catalog block with a frame byte more than 8 frames off, one with a non-BCD digit, and a pair without any address; each must leave SubCheckFailed() true when no candidate passes. A FromSector whose wanted frame lies near 0 or 74 covers the wrap around the second. The existing disc reading tests call FindSafeReadMethod and FindFastReadMethod, which probably do not involve the Q checks, so I expect them to be unaffected.

Everything new can live in the unnamed namespace, because the helpers need only the Q bytes and the wanted address, and the signatures of CheckQ and CheckPW don't change. A few comments have to follow. The one on CheckQ says without qualification that bytes 7 to 9 hold the address, and the one on the audio probe speaks only of the Q address. The description of kTolerance should mention the frame comparison as well.

@@ -1,5 +1,6 @@
 // Probing a drive for a read method of a kind: each candidate of the kind is configured,
-// two sectors (sixteen for DVD) are read and the sample is checked.
+// two sectors (sixteen for DVD) are read and the sample is checked. Where the sample carries the
+// Q sub-channel, one of its two blocks may hold a catalog number or an ISRC in place of an address.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -18,8 +19,15 @@
 constexpr std::array<std::uint8_t, 12> kSync{0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 // The greatest distance in frames, either way, between the address found and the one asked for.
-// CheckSyncAndHeader does not use it, since it wants an exact match.
+// CheckSyncAndHeader does not use it, since it wants an exact match. Where a Q block tells only
+// the frame within the second, the same distance applies to that frame.
 constexpr std::int32_t kTolerance = 8;
+
+// The low half of byte 0 of Q is the mode of the block. Blocks of these two modes hold a number
+// where others have the absolute address; only their byte 9 still tells the frame of the address.
+constexpr std::uint8_t kQModeMask = 0x0F;
+constexpr std::uint8_t kQModeCatalog = 2;
+constexpr std::uint8_t kQModeIsrc = 3;
 
 // A BCD address in frames; the lead-in range counts back from 100 minutes.
 std::int32_t BcdFrames(const std::uint8_t* at) {
@@ -28,6 +36,59 @@
     // 405000 stays as it is.
     if (frames >= 405001) frames -= 450000;
     return frames;
+}
+
+bool IsBcdByte(std::uint8_t value) {
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+// A catalog number: thirteen BCD digits from byte 1 to the high half of byte 7, then zero bits
+// to the end of byte 8.
+bool IsCatalogBlock(const std::uint8_t* q) {
+    if ((q[0] & kQModeMask) != kQModeCatalog) return false;
+    return std::all_of(q + 1, q + 8, IsBcdByte) && (q[7] & 0x0F) == 0 && q[8] == 0;
+}
+
+// An ISRC: five characters of six bits from byte 1 on, two zero bits, seven BCD digits from byte 5
+// to the high half of byte 8, four zero bits.
+bool IsIsrcBlock(const std::uint8_t* q) {
+    if ((q[0] & kQModeMask) != kQModeIsrc) return false;
+    return (q[4] & 0x03) == 0 && std::all_of(q + 5, q + 9, IsBcdByte) && (q[8] & 0x0F) == 0;
+}
+
+// Whether a BCD frame number fits the frame part of an address. The distance is taken around the
+// second, so frames 73 and 2 are 4 apart.
+bool FrameFits(std::uint8_t bcd, std::int32_t address) {
+    if (!IsBcdByte(bcd)) return false;
+    const std::int32_t found = (bcd >> 4) * 10 + (bcd & 0x0F);
+    if (found >= kCdFramesPerSecond) return false;
+    // A lead-in address is negative and so is its remainder, hence the second added to it.
+    const std::int32_t wanted =
+        (address % kCdFramesPerSecond + kCdFramesPerSecond) % kCdFramesPerSecond;
+    const std::int32_t distance = std::abs(found - wanted);
+    return std::min(distance, kCdFramesPerSecond - distance) <= kTolerance;
+}
+
+// What one Q block says about the address it was read from.
+enum class QVerdict : std::uint8_t {
+    Address,   // its absolute address is within kTolerance
+    FrameOnly, // it holds a catalog number or an ISRC, and its frame number fits
+    Mismatch,
+};
+
+// The address is tried first, whatever the mode says, so a drive that leaves byte 0 empty is
+// still judged by its addresses.
+QVerdict JudgeQ(const std::uint8_t* q, std::int32_t address) {
+    if (std::abs(BcdFrames(q + 7) - address) <= kTolerance) return QVerdict::Address;
+    const bool holdsNumber = IsCatalogBlock(q) || IsIsrcBlock(q);
+    return holdsNumber && FrameFits(q[9], address) ? QVerdict::FrameOnly : QVerdict::Mismatch;
+}
+
+// Whether the two Q blocks of a sample confirm its position. A frame number alone recurs every
+// second, so at least one block has to give the full address.
+bool QPlacesSample(QVerdict first, QVerdict second) {
+    if (first == QVerdict::Mismatch || second == QVerdict::Mismatch) return false;
+    return first == QVerdict::Address || second == QVerdict::Address;
 }
 
 // Order matters in all these lists: Probe keeps the first candidate that passes, so an earlier
@@ -104,31 +165,33 @@
 }
 
 // Checks the position told by the Q sub-channel, which here follows the raw sector data directly.
-// Bytes 7 to 9 of Q hold the absolute address in BCD. A miss also sets FSubCheckFailed, which
-// separates a sub-channel problem from a bad main channel.
+// Bytes 7 to 9 of Q hold the absolute address in BCD, except in a block with a catalog number or
+// an ISRC. One of the two blocks may be of that kind if its frame number fits. A miss also sets
+// FSubCheckFailed, which separates a sub-channel problem from a bad main channel.
 bool TReadMethodDriver::CheckQ(std::span<const std::uint8_t> data, std::int32_t FromSector) {
-    for (std::int32_t c = 0; c < 2; ++c) {
-        const std::uint8_t* q = data.data() + c * FOutputSectorSize + kRawSectorSize;
-        if (std::abs(BcdFrames(q + 7) - 150 - FromSector) > kTolerance) {
-            FSubCheckFailed = true;
-            return false;
-        }
-    }
-    return true;
+    const std::uint8_t* q = data.data() + kRawSectorSize;
+    // Both blocks are compared with the address of the first sector; the one frame between them
+    // is covered by the tolerance.
+    const std::int32_t address = FromSector + 150;
+    const QVerdict first = JudgeQ(q, address);
+    const QVerdict second = JudgeQ(q + FOutputSectorSize, address);
+    if (QPlacesSample(first, second)) return true;
+    FSubCheckFailed = true;
+    return false;
 }
 
 // The same test for the layout with the full sub-channel: the 12 bytes of P come first, so Q
 // starts 12 bytes after the raw data. With FromSector 1000 the second sector should give frame
-// 1151, and 1143 to 1159 are accepted.
+// 1151, and addresses from 1143 to 1159 are accepted. If that sector holds a catalog number or an
+// ISRC instead, its frame number should be 26, and 18 to 34 are accepted.
 bool TReadMethodDriver::CheckPW(std::span<const std::uint8_t> data, std::int32_t FromSector) {
-    for (std::int32_t c = 0; c < 2; ++c) {
-        const std::uint8_t* q = data.data() + c * FOutputSectorSize + kRawSectorSize + 12;
-        if (std::abs(BcdFrames(q + 7) - (FromSector + c + 150)) > kTolerance) {
-            FSubCheckFailed = true;
-            return false;
-        }
-    }
-    return true;
+    const std::uint8_t* q = data.data() + kRawSectorSize + 12;
+    const std::int32_t address = FromSector + 150;
+    const QVerdict first = JudgeQ(q, address);
+    const QVerdict second = JudgeQ(q + FOutputSectorSize, address + 1);
+    if (QPlacesSample(first, second)) return true;
+    FSubCheckFailed = true;
+    return false;
 }
 
 // Looser check for methods whose data may start off the sector boundary. The sync is searched for
@@ -205,8 +268,9 @@
     return Probe(RT_AUDIO, AfterMmc(RM_MMC, kFast), FromSector, 2, {});
 }
 
-// The main data of an audio sector cannot be checked, but its Q address can, so that alone
-// decides.
+// The main data of an audio sector cannot be checked, but its Q sub-channel can, so that alone
+// decides. Audio discs are also where catalog numbers and ISRCs turn up among the Q addresses;
+// CheckQ accepts one such block beside a block with the right address.
 bool TReadMethodDriver::FindAudioReadPQMethod(std::int32_t FromSector) {
     return Probe(RT_AUDIO_PQ, AfterMmc(RM_MMC_PQ, kFastPq), FromSector, 2,
                  {&TReadMethodDriver::CheckQ});
